Two tests in the term table suite check the term and count columns of mh1 in the same way, with a size check followed by one comparison per field and row. When the number of rows is wrong, the failure shows two sizes and not the rows themselves. State that comparison once, so that a mismatch shows the terms and counts involved, and keep the checked values and the position check.

Both tests read mh1 into a vector of `Term`, assert its size, and then compare `mh` and `freq` row by row. `CleaningAndDistinctTerms` does this in an index loop against the pairs in `c.terms`. `DoubleQuoteCutsTheTermOnTheWayBack` spells the same thing out by hand, with `terms[0]` and `terms[1]` and four separate expectations. The size assertion is needed there because indexing would otherwise run past the end, but it also means that a wrong row count ends the test before any term is shown.

The expected data already has the right shape: a vector of term and count pairs. What is missing is the actual data in that shape. I add a small `term_freqs` function that takes the `Term` rows and returns their `mh` and `freq` as pairs, and a `TermFreqs` alias so that the `Case` struct, the function and the second test share one type. One `EXPECT_EQ` on the two vectors then covers size, order and both columns. I prefer this to a helper that runs the expectations itself, because gtest would then report the helper's line instead of the line of the test that failed. Comparing whole `Term` values is no option either, since these tests state no expected `tc` or `c_p`.

For the double-quote test, the expected rows are `Word` with `    2` followed by `Word` with `    0`. If mh1 held only the first row, the present lines would report 1 against 2 and stop there. With the new comparison, gtest prints both lists, so the missing `Word` with count `    0` is visible at once. If the two counts were swapped, the present lines would give two separate failures on `freq`, while the new line gives one failure that shows both rows. When the rows are right, both forms pass.

The `vrecno` check stays in `CleaningAndDistinctTerms` as its own loop, because its expected value comes from the position and not from the case data: row 0 must hold `       1`, right-aligned in 8 columns. The loop is bounded by `terms.size()` and no longer indexes `c.terms`, so it is safe when the two lengths differ. The assertion can therefore go without leaving an out-of-range access behind. One effect is that a wrong row count in one case no longer ends the whole test, so the remaining cases still run and report. I do not add a `vrecno` check to the double-quote test, since it makes no claim about that column today.

The counts must keep their stored padding, because the tests compare `freq` as five characters and not as a number. `term_freqs` therefore copies the strings as they are and trims nothing. An empty mh1 gives an empty vector, which equals an empty expected list, just as sizes of 0 and 0 match now. The comment about the merged rows and the one about the count of 2 still hold, so I join them above the single comparison.

@@ -31,6 +31,17 @@
     terms.push_back({std::string(text::trim_right(row[0])), std::string(text::trim_right(row[1])), row[2],
                      row[3], row[4], row[5]});
   return terms;
+}
+
+// Terms paired with their freq as stored, in the row order of mh1.
+using TermFreqs = std::vector<std::pair<std::string, std::string>>;
+
+// The mh and freq of each row, for tests that leave the other columns aside.
+TermFreqs term_freqs(const std::vector<Term>& terms) {
+  TermFreqs freqs;
+  for (const Term& t : terms)
+    freqs.emplace_back(t.mh, t.freq);
+  return freqs;
 }
 
 // Writes a ti table with no articles, the given term rows and an empty core table, then runs with
@@ -69,7 +80,7 @@
   struct Case {
     const char* name;
     std::vector<TermRow> rows;
-    std::vector<std::pair<std::string, std::string>> terms;  // term, freq as stored
+    TermFreqs terms;
   };
   const Case cases[] = {
       {"star and apostrophe removed anywhere",
@@ -92,13 +103,10 @@
     TempDir dir;
     second_run(c.rows);
     std::vector<Term> terms = read_mh1();
-    ASSERT_EQ(terms.size(), c.terms.size());
-    for (size_t i = 0; i < terms.size(); ++i) {
-      EXPECT_EQ(terms[i].mh, c.terms[i].first);
-      EXPECT_EQ(terms[i].freq, c.terms[i].second);
-      // vrecno is the row's position counted from 1, right-aligned in 8 columns.
+    EXPECT_EQ(term_freqs(terms), c.terms);
+    // vrecno is the row's position counted from 1, right-aligned in 8 columns.
+    for (size_t i = 0; i < terms.size(); ++i)
       EXPECT_EQ(terms[i].vrecno, text::right(static_cast<int64_t>(i + 1), 8));
-    }
   }
 }
 
@@ -133,14 +141,9 @@
   second_run({{"n1", "Word \"quoted\" rest"}, {"n2", "Word"}, {"n3", "Word"}});
   // The quoted term comes back as the bare word, before the real term Word;
   // its run finds no record, so the lower-numbered Word gets the real count.
-  std::vector<Term> terms = read_mh1();
-  // The three input rows give two mh1 rows; the two rows holding Word are merged into one.
-  ASSERT_EQ(terms.size(), 2u);
-  EXPECT_EQ(terms[0].mh, "Word");
-  // 2 is the count of the rows keyed n2 and n3.
-  EXPECT_EQ(terms[0].freq, "    2");
-  EXPECT_EQ(terms[1].mh, "Word");
-  EXPECT_EQ(terms[1].freq, "    0");
+  // The three input rows give two mh1 rows; the two rows holding Word are merged into one, and 2
+  // is the count of the rows keyed n2 and n3.
+  EXPECT_EQ(term_freqs(read_mh1()), (TermFreqs{{"Word", "    2"}, {"Word", "    0"}}));
 }
 
 }  // namespace
